In Field::convert, the whole-number types and Float each work out for themselves whether a value is a usable number. Both cases repeat the split between typed text and numeric values, and they test for infinity and NaN in different places. The same "not a valid" error is raised from three branches in one case and three in the other. Please give both cases a single reading of a number, so that its rules are stated once and the two cannot drift apart. Accepted values, results and error messages must stay as they are, including how booleans are treated.

Field::convert has to turn a QVariant into a double in two cases: the whole-number types and Float. Each case declares `number` as 0 and then branches on the kind of value. Text goes through readNumber, a value that holdsNumber accepts goes through toDouble, and anything else is refused. The whole-number case has one more branch, which maps a bool to 1 or 0. So the question of whether a value is a number is answered twice, and each answer is spread over several branches.

The copies already differ in form. Float checks std::isfinite once, after its branches, so the check covers text and numeric values alike. The whole-number case checks it only in the holdsNumber branch, and its text branch relies on readNumber returning nothing for infinity and NaN, which is what readNumber is declared to do. It also writes the std::trunc comparison twice and throws the same "whole number" error from three places. Nothing is wrong in the results today, but a change to one copy could easily miss the other.

I want one file-local function, finiteNumber, that takes the QVariant and returns std::optional<double>. It uses readNumber for text and toDouble for whatever holdsNumber accepts, and it returns nothing for every other type and for a number that is not finite. Each case in convert then keeps only what is its own. Float throws if there is no number and otherwise returns it. The whole-number case adds the bool mapping and the fraction test, then goes on to the range check with a plain double called `number`, so the lines after it need no change.

The function should not throw, because the wording differs: one case says "whole number" and the other says "number". The notValid lambda also builds its text from the value and the field name, which a free function would have to be given. Returning an optional leaves the message to the case that knows it. I also considered letting holdsNumber accept a bool, which would remove the special branch for whole numbers. However, Float would then take true as 1, where it refuses it today. The bool mapping therefore stays in the whole-number case, ahead of the call to finiteNumber.

Take the text "3.5" on an Integer field. Today readNumber gives 3.5, the comparison with std::trunc fails because 3.5 is not 3, and the "whole number" error is thrown from the text branch. With the new lines finiteNumber returns 3.5, and the single fraction test throws the same error. The text "3.0" gives 3 both ways. For a Float field the text "3.5" returns 3.5 before and after. A bool true gives 1 on an Integer field and is refused by a Float field, also before and after.

The other example is an infinite double passed as a value. On an Integer field the present holdsNumber branch finds it not finite and throws the "whole number" error. On a Float field it passes through toDouble and is stopped by the later std::isfinite check with the "number" error. In the new form finiteNumber returns nothing in both situations, and each case throws its own message. For text the finite check in finiteNumber is redundant as long as readNumber keeps to its declaration, but applying it to both sources costs nothing and makes the guarantee hold in one place.

Callers should notice nothing. The grid's cell delegate passes box.text() to convert, and the table converts key values through it, so both the returned types and the refusals matter. The whole-number case still ends in an int, and Float still returns a double. The range check still runs on the double before the cast, so 40000 is refused for a SmallInt and fits an Integer as before. Since the file now declares a function returning std::optional, it should include <optional> itself and not depend on another header bringing it in.

A test should pin both cases side by side with the same inputs: "3.0", "3.5", a text that is no number, a bool, an infinite double and a NaN. It should compare the message texts as well as the results, because the choice between "whole number" and "number" is the part that sharing the reading could most easily blur. A SmallInt given 40000 is worth adding, to show that a number which reads correctly still reaches the range check.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hb::data {
 
@@ -123,6 +124,19 @@
     }
 }
 
+// The number a text reads as or a numeric value holds; nothing for infinity, for NaN and for a
+// value of any other type, bool included.
+std::optional<double> finiteNumber(const QVariant& v) {
+    std::optional<double> number;
+    if (v.typeId() == QMetaType::QString)
+        number = readNumber(v.toString());
+    else if (holdsNumber(v))
+        number = v.toDouble();
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
 // Cuts to `width` characters (code points, so no letter is split in half).
 QString cutToWidth(const QString& text, int width) {
     // size() counts UTF-16 units, so a text over width by that count may still fit in code points
@@ -193,23 +207,14 @@
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::Identity: {
-        double number = 0;
-        if (isText) {
-            // Text must read as a number with no fraction: "3.0" gives 3, "3.5" is refused; a bool
-            // gives 1 or 0; any other non-number type is refused.
-            const std::optional<double> d = readNumber(text);
-            if (!d || *d != std::trunc(*d))
-                throw notValid(QStringLiteral("whole number"));
-            number = *d;
-        } else if (value.typeId() == QMetaType::Bool) {
-            number = value.toBool() ? 1 : 0;
-        } else if (holdsNumber(value)) {
-            number = value.toDouble();
-            if (!std::isfinite(number) || number != std::trunc(number))
-                throw notValid(QStringLiteral("whole number"));
-        } else {
+        // A bool gives 1 or 0; anything else must read as a number with no fraction: "3.0" gives
+        // 3, "3.5" is refused.
+        const std::optional<double> read = value.typeId() == QMetaType::Bool
+                                               ? std::optional<double>(value.toBool() ? 1 : 0)
+                                               : finiteNumber(value);
+        if (!read || *read != std::trunc(*read))
             throw notValid(QStringLiteral("whole number"));
-        }
+        const double number = *read;
         // The range is checked on the double before the cast, so int(number) cannot overflow:
         // 40000 is refused for a SmallInt (range -32768 to 32767) but fits an Integer.
         const bool small = m_def.type == FieldType::SmallInt;
@@ -224,21 +229,11 @@
         return int(number);
     }
     case FieldType::Float: {
-        double number = 0;
-        if (isText) {
-            const std::optional<double> d = readNumber(text);
-            if (!d)
-                throw notValid(QStringLiteral("number"));
-            number = *d;
-        } else if (holdsNumber(value)) {
-            number = value.toDouble();
-        } else {
+        // Infinity and NaN are refused whether typed or passed as numbers.
+        const std::optional<double> number = finiteNumber(value);
+        if (!number)
             throw notValid(QStringLiteral("number"));
-        }
-        // Infinity and NaN are refused whether typed or passed as numbers.
-        if (!std::isfinite(number))
-            throw notValid(QStringLiteral("number"));
-        return number;
+        return *number;
     }
     case FieldType::Boolean: {
         if (value.typeId() == QMetaType::Bool)
